In the chooser window for the SELECT and UPDATE templates, Sort works in one direction only. Once it is pressed, both field lists stay sorted by name, and refilling them to get the table's own column order back throws away the selected fields. This matters because the template takes its fields in list order. Pressing Sort a second time should put both lists back into table order and keep the selection, and a further press should sort by name again. The button should show which order is in force. A newly chosen table should still start in table order.

SpeedButton_SortClick goes through ListBox_Fields and ListBox_WhereFields, calls setSortingEnabled(true) and then sortItems. Nothing in it ever goes the other way, so the second press does exactly what the first did. The only place that switches sorting off is ComboBox_TablesChange, which also clears both lists. The table order therefore comes back only together with a refill, and the refill discards whatever the user had selected.

The order is more than a matter of looks. As the comment at the top of the file says, the selected fields become template lines in list order. Sorting is handy for finding a column in a long list, but the user may well want the statement in the table's own order. At present the user has to choose between finding fields easily and getting that order.

Take a table whose columns are id, name and city. After one press of Sort both lists read city, id, name, and selecting id and city puts city before id in the template. Under the present code a second press leaves city, id, name in place. With the new code the second press gives id, name, city again with id and city still selected, so the template has id before city. A third press returns to city, id, name.

To restore the table order, something has to remember it, because after sortItems the list itself holds only the sorted sequence. I store each column's position in the item, under Qt::UserRole, when the list is filled. The two addItems calls create plain items without such a position, so a small addColumns helper takes their place. It starts from position 0 in the order in which TemplateColumnNames returns the names.

The alternative the code suggests is to clear both lists and fill them again from the names. That would mean either loading the columns a second time, which can fail with an exception, or keeping a copy of the names in the form. In both cases I would have to record the selection and reapply it by hand. Taking the items out and reinserting them has the same drawback with the selection. Reordering through sortItems avoids this, because the list model moves its persistent indexes along with the items, and the selection follows them. The first press already relies on that today.

That leaves the question of how sortItems knows which order to use. QListWidgetItem::operator< is virtual, so ColumnItem overrides it. When its list has sorting enabled, it defers to the base comparison, so sorting by name gives the same order as before. When sorting is disabled, it compares the stored positions. The handler only has to set the flag first and then call sortItems, and that order of the two calls matters because the comparison reads the flag. I read the position through data() on both items rather than casting the other item to ColumnItem, so the comparison makes no assumption about the other item's class.

The handler takes the current state from ListBox_Fields->isSortingEnabled() and applies the opposite to both lists. One list can answer for both, since both handlers always change them together. I prefer this to reading the button's checked state: a checkable button flips itself before clicked is emitted, but a direct call of the slot does not flip it. With the list as the source, both routes give the same result.

The user also needs to see which order is in force, so SpeedButton_Sort becomes checkable and the handler sets it to match the lists. After a mouse click that setChecked call changes nothing, because the button has already flipped to the same value. ComboBox_TablesChange unchecks the button right after it clears the lists, before the early return for an empty table, so the button is also right when no table is chosen or when loading the columns fails. Sorting still does not carry over to the next table, as the existing comment in that handler says.

Pressing Sort before any table is chosen only sets the flag on empty lists and checks the button. Choosing a table then resets both. setChecked does not emit clicked, so neither handler can trigger the sort again. The template text functions and the code that fits a template to the box are not involved, so the INSERT template, which shares WriteTemplate, is unaffected.

A test should fill the lists from a table whose column order differs from the order by name, select two fields, and press Sort three times. After each press it should check the order of both lists, the selection, chosenFields() and the button's checked state. A second case should press Sort once and then choose another table, expecting that table's own column order and an unchecked button.

@@ -1,7 +1,8 @@
 /*
  * Builds SELECT and UPDATE skeletons and writes them into the SQL page's statement box.
  * BitBtn_SelectClick runs TForm_Select modally. Choosing a table loads its columns into both
- * lists, and OK goes through only with a table and at least one field chosen. The table and the
+ * lists in table order, and Sort switches both between that order and the order by name. OK goes
+ * through only with a table and at least one field chosen. The table and the
  * selected fields, in list order, become template lines. WriteTemplate fits them to the box by
  * turning its word wraps into real line breaks. Cancelled, settled by OK, Cancel and the close
  * hook in done, decides whether anything is written.
@@ -180,6 +181,8 @@
     connect(ui_->BitBtn_Clear, &QPushButton::clicked, this, &TForm_Select::BitBtn_ClearClick);
     connect(ui_->BitBtn_Select2, &QPushButton::clicked, this, &TForm_Select::BitBtn_Select2Click);
     connect(ui_->BitBtn_Clear2, &QPushButton::clicked, this, &TForm_Select::BitBtn_Clear2Click);
+    // The button stays pressed in while the lists are sorted by name.
+    ui_->SpeedButton_Sort->setCheckable(true);
     connect(ui_->SpeedButton_Sort, &QToolButton::clicked, this, &TForm_Select::SpeedButton_SortClick);
     connect(ui_->BitBtn_OK, &QPushButton::clicked, this, &TForm_Select::BitBtn_OKClick);
     connect(ui_->BitBtn_Cancel, &QPushButton::clicked, this, &TForm_Select::BitBtn_CancelClick);
@@ -219,6 +222,39 @@
     tables->setFocus();
 }
 
+namespace {
+
+// The data role that holds a column's position in its table, counted from 0.
+constexpr int kTablePositionRole = Qt::UserRole;
+
+// A column in one of the two field lists. It compares by name while its list has sorting enabled
+// and by its position in the table otherwise, so sortItems can put the list into either order and
+// the selection moves along with the items.
+class ColumnItem : public QListWidgetItem {
+public:
+    ColumnItem(const QString& name, int position) : QListWidgetItem(name)
+    {
+        setData(kTablePositionRole, position);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        if (listWidget() && listWidget()->isSortingEnabled())
+            return QListWidgetItem::operator<(other);
+        return data(kTablePositionRole).toInt() < other.data(kTablePositionRole).toInt();
+    }
+};
+
+// Fills an empty list with the columns, names being in table order.
+void addColumns(QListWidget* list, const QStringList& names)
+{
+    int position = 0;
+    for (const QString& name : names)
+        list->addItem(new ColumnItem(name, position++));
+}
+
+} // namespace
+
 void TForm_Select::ComboBox_TablesChange()
 {
     for (QListWidget* list : {ui_->ListBox_Fields, ui_->ListBox_WhereFields}) {
@@ -227,6 +263,7 @@
         list->setSortingEnabled(false);
         list->clear();
     }
+    ui_->SpeedButton_Sort->setChecked(false);
     const QString table = chosenTable();
     if (table.isEmpty())
         return;
@@ -237,8 +274,8 @@
         AppMessageDlg(QString::fromUtf8(error.what()), mtError, mbOK);
         return;
     }
-    ui_->ListBox_Fields->addItems(names);
-    ui_->ListBox_WhereFields->addItems(names);
+    addColumns(ui_->ListBox_Fields, names);
+    addColumns(ui_->ListBox_WhereFields, names);
 }
 
 void TForm_Select::BitBtn_SelectClick() { ui_->ListBox_Fields->selectAll(); }
@@ -248,10 +285,15 @@
 
 void TForm_Select::SpeedButton_SortClick()
 {
+    // Each press switches to the other order. Both lists always share one order, so the first
+    // answers for the two.
+    const bool byName = !ui_->ListBox_Fields->isSortingEnabled();
     for (QListWidget* list : {ui_->ListBox_Fields, ui_->ListBox_WhereFields}) {
-        list->setSortingEnabled(true);
+        // The flag goes first: ColumnItem reads it to choose between name and table position.
+        list->setSortingEnabled(byName);
         list->sortItems();
     }
+    ui_->SpeedButton_Sort->setChecked(byName);
 }
 
 void TForm_Select::BitBtn_OKClick()
